The bookkeeping for a registry entry is repeated by hand. Three places erase the entry, clear the connection's registered mark and give back the registry's reference, while the matching steps for a new entry stand elsewhere. Register also spells out the same refusal message and result twice. A later change to what an entry holds could easily miss one copy and leak a reference or leave a stale mark. Please state these steps once each and have registration and unregistration use them. Results, log texts and reference counts must stay as they are.

An entry in m_mapConnector is more than a pointer under a handle. It goes together with one counted reference, taken by UseConnectorImplAndIncRef, and with the mark set by SetRegistered(true). InsertConnection establishes all three when emplace succeeds. Whoever takes the entry out has to undo all three, and nothing in the present code expresses that as a single step.

The undoing is written out three times. TakeBackRegistration does it after the reactor has refused a handle. EraseConnection does it twice: once in the loop that searches by pointer when the handle is invalid, and once in the branch for a valid handle. Each copy calls erase, then SetRegistered(false), then ReleaseConnectorImplDecRef. The copies agree today, so this is not a bug fix. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The consequences of a mismatch are unpleasant. If one copy lost its release, the connection would keep a reference that no entry accounts for, and it could probably never be deleted. If one lost SetRegistered(false), IsRegistered would keep reporting an entry that is gone. Neither fault would show up at the place where it was made, which is why I want the steps in one function.

Register has a smaller repetition of the same sort. When WaitForOldCalls fails, it logs a refusal with the group and target and returns ADAPTER_ERR_REACTOR. When the gate is shut or the connection is retired, it logs the same sentence with another reason and returns the same result. The second message already takes its reason through %s, so the first one is only a special case of it.

I put three small functions into an unnamed namespace. EnterConnection emplaces the entry, takes the reference and sets the mark. RemoveEntry undoes that for an iterator. RefuseRegistration logs the reason and returns ADAPTER_ERR_REACTOR. Having the first two next to each other lets a reader compare both directions at a glance, which is the main gain here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these definitions needs them. Free functions that receive the map by reference are enough, because everything they call on TarnConnectorImpl and TarnConnectorMgrImpl is public. The map is passed only where a TarnGuard on m_RegistryLock is already in scope, so the annotation on the member should still be satisfied. The comments on both functions say that the lock must be held.

I also considered having TakeBackRegistration call EraseConnection. The two look related but are not interchangeable. TakeBackRegistration removes whatever entry it finds under the handle and has its own message for a missing one. EraseConnection compares the stored pointer with the connection and logs a different text. Merging them would change a log line or a condition, so I share only the removal step and leave each lookup where it is.

In RemoveEntry the order matters. The pointer has to be read from the iterator before erase invalidates it, and the release comes last, because the connection should not be touched once the registry's reference is gone. The present code in TakeBackRegistration already follows this order. EraseConnection has the connection as a parameter and does not need to read the pointer, but there the stored pointer equals &connector, so the shared function acts on the same object.

The branch for an invalid handle needs one extra decision. Today its message about finding the entry is logged between SetRegistered(false) and the release. With the removal in one function, the message has to go before or after all of it. I log first, since the message calls GetGroupID and GetTargetID on the connection, and at that point the registry's own reference still protects it. The text and level do not change, and both steps stay under the same registry lock.

That branch also becomes a plain search. The loop with its inverted test, continue and break only looks for the first entry whose pointer is &connector, which is what std::find_if does. Suppose a connection was entered under handle 7 and its GetHandle now gives ACE_INVALID_HANDLE. The present loop reaches the entry for 7, erases it, clears the mark, gives back one reference and returns true. The new search finds the same entry, has the same effect and returns true as well. With no matching entry, both versions return true without logging that message or releasing anything.

InsertConnection keeps its two outcomes. Say handle 7 belongs to connection A and connection B tries to register under the same number. Emplace reports false, the message at level 2 is logged and the result is -1. B gains no reference and no mark, both now and afterwards, because EnterConnection returns before touching either. An exception from emplace still leaves through the lambda given to WithMemory before any reference has been taken, so that path does not change.

For the refusals, take a connection with group 3 and target 0x10 that is retired while the gate is open. The present condition is true, the conditional expression picks "the connection is retired", and the line ends in "groupid = 3,targetID = 0x10". The new code finds the pass valid, goes on to the IsRetired test and produces the identical line with ADAPTER_ERR_REACTOR. If the gate is shut and the connection is retired too, the pass is tested first, so the reason is still "the engine is being stopped", as the conditional expression gives it today. The message for an old call joins up to the same text once its reason is passed in.

Callers depend on these results. ConnectRequests.cpp and ConnectorRegistry.cpp keep the integer from RegisterSession and RegisterHandle, and the connection tests compare RegisterHandle with 0, -1 and ADAPTER_ERR_REACTOR. No signature changes, so they all compile and behave as before. On the include side, std::find_if needs <algorithm>, and I name <map> directly because the alias for the registry's type uses it.

The tests already cover registering, finding the connection by its handle, and no longer finding it. The most useful addition would compare GetRefCount and IsRegistered before registering and after unregistering, once with the valid handle and once after the handle has become invalid. A taken handle deserves the same check on the refused connection, whose count and mark should not move. Those assertions should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,7 +21,44 @@
 
 #include <ace/Flag_Manip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+
+namespace
+{
+using ConnectionMap = std::map<ACE_HANDLE, TarnConnectorImpl*>;
+
+/// Enters a connection under a handle: the entry holds one reference, and the connection is marked registered.
+/// With the registry lock held.
+/// @return false when the handle is taken already; nothing has changed then
+bool EnterConnection(ConnectionMap& connections, ACE_HANDLE handle, TarnConnectorImpl& connector)
+{
+    if (!connections.emplace(handle, &connector).second)
+        return false;
+    TarnConnectorMgrImpl::UseConnectorImplAndIncRef(&connector);
+    connector.SetRegistered(true);
+    return true;
+}
+
+/// Undoes EnterConnection for one entry. The reference is given back last, as the connection must not be
+/// touched without one. With the registry lock held.
+void RemoveEntry(ConnectionMap& connections, ConnectionMap::iterator it)
+{
+    TarnConnectorImpl* pConnector = it->second;
+    connections.erase(it);
+    pConnector->SetRegistered(false);
+    TarnConnectorMgrImpl::ReleaseConnectorImplDecRef(pConnector);
+}
+
+/// Logs why a connection is not registered. @return the result for the caller, ADAPTER_ERR_REACTOR
+int RefuseRegistration(TarnConnectorImpl& connector, const char* pszReason)
+{
+    TarnAdapterFrmtTrace(1, "TEAsyncIOMgrImpl::RegisterHandle refused, %s, groupid = %d,targetID = 0x%x\n",
+                         pszReason, connector.GetGroupID(), connector.GetTargetID());
+    return ADAPTER_ERR_REACTOR;
+}
+} // namespace
 
 int TEAsyncIOMgrImpl::SendToOutBuffer(ACE_HANDLE handle, const char* pData, int iLength)
 {
@@ -80,24 +117,14 @@
 int TEAsyncIOMgrImpl::Register(TarnConnectorImpl& connector, const std::uint32_t* pOnlySession)
 {
     if (!WaitForOldCalls(connector, pOnlySession))
-    {
-        TarnAdapterFrmtTrace(1,
-                             "TEAsyncIOMgrImpl::RegisterHandle refused, a call of the connection's last "
-                             "registration is under way, groupid = %d,targetID = 0x%x\n",
-                             connector.GetGroupID(), connector.GetTargetID());
-        return ADAPTER_ERR_REACTOR;
-    }
+        return RefuseRegistration(connector, "a call of the connection's last registration is under way");
     // The pass is held to the end of the registration, so the stop's ShutAndWait waits for it. A
     // pass taken after the gate is shut tests false.
     const StopGate::Pass pass(m_RegisterGate);
-    if (!pass || connector.IsRetired())
-    {
-        TarnAdapterFrmtTrace(1,
-                             "TEAsyncIOMgrImpl::RegisterHandle refused, %s, groupid = %d,targetID = 0x%x\n",
-                             pass ? "the connection is retired" : "the engine is being stopped",
-                             connector.GetGroupID(), connector.GetTargetID());
-        return ADAPTER_ERR_REACTOR;
-    }
+    if (!pass)
+        return RefuseRegistration(connector, "the engine is being stopped");
+    if (connector.IsRetired())
+        return RefuseRegistration(connector, "the connection is retired");
     // This is the same mutex unregistering takes, so the two never interleave for one connection.
     // The descriptor guard keeps the handle from changing meanwhile.
     const TarnGuard guard(connector.RegistrationMutex());
@@ -169,14 +196,10 @@
     // entry adds the registry's reference and marks the connection registered.
     return WithMemory("RegisterHandle", -1, [&] {
         const TarnGuard guard(m_RegistryLock);
-        if (!m_mapConnector.emplace(handle, &connector).second)
-        {
-            TarnAdapterFrmtTrace(2, "when Register handle 0x%x,hanlde is already registed \n", handle);
-            return -1;
-        }
-        TarnConnectorMgrImpl::UseConnectorImplAndIncRef(&connector);
-        connector.SetRegistered(true);
-        return 0;
+        if (EnterConnection(m_mapConnector, handle, connector))
+            return 0;
+        TarnAdapterFrmtTrace(2, "when Register handle 0x%x,hanlde is already registed \n", handle);
+        return -1;
     });
 }
 
@@ -213,12 +236,7 @@
     // insertion.
     const auto it = m_mapConnector.find(handle);
     if (it != m_mapConnector.end())
-    {
-        TarnConnectorImpl* pConnector = it->second;
-        m_mapConnector.erase(it);
-        pConnector->SetRegistered(false);
-        TarnConnectorMgrImpl::ReleaseConnectorImplDecRef(pConnector);
-    }
+        RemoveEntry(m_mapConnector, it);
     else
         TarnAdapterFrmtTrace(1, "when Register handle to reactor failed 0x%x,but handle is not in map \n",
                              handle);
@@ -280,28 +298,24 @@
     if (handle == ACE_INVALID_HANDLE)
     {
         TarnAdapterFrmtTrace(2, "TEAsyncIOMgrImpl::UnregisterHandle, invalid handle\n");
-        for (auto it = m_mapConnector.begin(); it != m_mapConnector.end(); ++it)
+        const auto it = std::find_if(
+            m_mapConnector.begin(), m_mapConnector.end(),
+            [&connector](const ConnectionMap::value_type& entry) { return entry.second == &connector; });
+        if (it != m_mapConnector.end())
         {
-            if (it->second != &connector)
-                continue;
-            m_mapConnector.erase(it);
-            connector.SetRegistered(false);
             TarnAdapterFrmtTrace(
                 1,
                 "UnregisterHandle, handle = -1,but find handle in the map,,groupid = %d,targetID "
                 "= 0x%x \n",
                 connector.GetGroupID(), connector.GetTargetID());
-            TarnConnectorMgrImpl::ReleaseConnectorImplDecRef(&connector);
-            break;
+            RemoveEntry(m_mapConnector, it);
         }
         return true;
     }
     const auto it = m_mapConnector.find(handle);
     if (it != m_mapConnector.end() && it->second == &connector)
     {
-        m_mapConnector.erase(it);
-        connector.SetRegistered(false);
-        TarnConnectorMgrImpl::ReleaseConnectorImplDecRef(&connector);
+        RemoveEntry(m_mapConnector, it);
         return true;
     }
     TarnAdapterFrmtTrace(
